Each worksheet in the calculation tables goes through the same call as the calculation button, but the fixed checks never look at most of the answer that comes back. An outcome that contradicts the check, a missing message, or labels left on a refused sheet would pass unnoticed unless a table row happened to ask.

Hold the answer of every worksheet against its own check and results. Let tables name the outcome, the message and the message box's title under `afloop`, `melding` and `titel`. Also cover one sheet per outcome. Existing keys must keep giving the same texts.

`tarvo::Rekenblad` returns a `RekenbladAntwoord`, and the window, the page and the command line all show that answer without putting the steps together themselves. A mistake in the answer is therefore a mistake on every face at once. That makes it worth checking for every worksheet the tables hold, not just for rows where somebody thought of a key.

Today the table loop builds a `Blad`, calls `ToetsVaste` and then compares the row's own expectations. `ToetsVaste` is about the input check: it ends with the state each field must show. Among the keys, `labels` is the one that reads `antwoord_` directly. The `afgeleid` key calls `AfgeleideTeksten` itself, on the input and on the results, so it says nothing about the derived texts that the answer actually carries.

The header of the answer states its contract quite precisely. `afloop` has four values. `melding` is empty when the sheet was computed. The derived fields are filled after a calculation and empty when there was none. The labels, the art. 3.5 text, the clamping text, the quality word, the annoyance figures and the report belong to a computed sheet and are empty otherwise. None of this needs a per-row expectation, because it follows from the check and the results that `Blad` already keeps.

So I add a second fixed check, `ToetsAntwoord`, next to `ToetsVaste`, and call it from the same loop. The other way would be to add keys and leave it to table rows to use them. That covers only the rows somebody extends, and it copies texts into tables that can be derived. A fixed check runs for every existing row and every future one at no cost to whoever writes the table.

The expected outcome comes from two facts. A refusal of kind `GeenGetal` expects `Afloop::GeenGetal`, and any other refusal expects `Afloop::Waarschuwing`. Without a refusal, a failed run expects `Afloop::Onbruikbaar` and a successful one `Afloop::Berekend`. I compare names rather than enum values, because gtest would print an `enum class` as raw bytes, and a failure that reads 'Waarschuwing' against 'Berekend' explains itself.

For the message I check only whether it is empty: it must be empty exactly when the sheet was computed. The header calls it the refusal as the face says it, which leaves room for wording that differs from the check's own text, so demanding equality would be a guess. The title is firmer. The check's header says its warnings stand in a box titled `kTitelWaarschuwing`, so for that outcome I do compare the title.

For a sheet that was not computed, everything that belongs to a computed one must be empty. The derived fields need more care. The header says they are also filled after a calculation with an infinite level, and that case ends as `Onbruikbaar`. I therefore expect them to be empty only when the check refused, since no calculation ran then. Requiring emptiness for every unusable sheet would contradict the documented behaviour.

For a computed sheet I compare with the functions that make each part: `LabelTeksten`, `AfgeleideTeksten`, `BegrensdMelding` and `DosisEffect`, all with the sheet's own decimal separator. This catches an answer that passes the wrong level or the wrong separator. `DosisEffect` takes Lden without the deduction, so I hand it `r.Lden` and not the level after it. For the report I ask only that it is not empty, because the preview's form may differ from the plain report text.

These comparisons need single texts that print well. `LabelRij` joins the four label texts with '|', and the `labels` key now uses it too, so four texts `a`, `b`, `c` and `d` still give `a|b|c|d`. An empty set gives `|||`, which is what a refused sheet must show. `AfgeleidRij` does the same for number and text pairs: 26 with `100` and 27 with `0` give `26:100 27:0`, as the loop inside the `afgeleid` key does now. It is a template because the answer holds a vector and `AfgeleideTeksten` returns an array. The `afgeleid` key keeps its answer `anders dan berekend` when input and results disagree.

The three new keys go beside `weigering`, above the point where a refused check answers `geweigerd`. That position matters, because the outcome and the message are most interesting for a refused sheet. Take a sheet with `32=0`. At present a row asking for `afloop` gets `geweigerd`, which does not tell a warning from a text that is no number. With the new key it gets `Waarschuwing`. A sheet with `2=12a` gives `GeenGetal` in the same way.

I cannot assume that the tables contain a sheet for each of the four outcomes, so I also add a small test that builds one for each. It starts from a sheet with light traffic, a speed, a height of 4.5, a road surface at height 0 and a distance of 20, and puts one more cell behind it. As a later cell overwrites an earlier one with the same key, `32=0` replaces the height.

The unusable sheet uses `wegdek=51`. `kMaxWegdekken` is 50, so no catalogue can hold that position whatever the `standaard` table lists. The calculation's guard refuses a road surface outside the catalogue, while the input check only knows number refusals and three warnings about heights and distance, so the sheet passes the check and fails in the run. The extra cell for the computed sheet is simply `wegdek=1`.

That test runs both fixed checks on each sheet and then asks for `afloop`, so it pins the expected name independently of the logic inside `ToetsAntwoord`. If the derivation there and the program were wrong in the same way, the literal names would still show it. Two more expectations cover the other keys: the title of the warning sheet, through the bracketed form `titel[32=0]`, and an empty `melding` for the computed sheet.

The names in `AfloopNaam` depend on the declaration order of `Afloop`, the same dependency as other name arrays indexed by an enum, and I note it at the array. No existing expectation changes: the two keys I touch give the same strings. What does change is that a table row can now fail on its answer even when all its own expectations hold, and the message then names the row's place in the table. That is the purpose of the work.

@@ -5,7 +5,8 @@
 // expectation names what came out: see Rekenblad::Waarde. "X[k=v;...]" is X
 // of the same worksheet with other inputs; "@X" expects what X gives;
 // "bestand:PAD" the text of a committed file (TARVO_VERWACHT_SCHRIJVEN=1
-// writes it anew).
+// writes it anew). The whole answer of every worksheet is also held against
+// its own check and results: see Blad::ToetsAntwoord.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,32 @@
   std::vector<double> v;
   for (const auto& d : Delen(t, ';')) v.push_back(*LeesVolledig(d));
   return v;
+}
+
+// The outcome of an answer by its name in driver/Rekenblad.h.
+std::string AfloopNaam(Afloop afloop) {
+  // Indexed by the enum value, so the names follow the enum's declaration order.
+  const char* naam[] = {"Berekend", "GeenGetal", "Waarschuwing", "Onbruikbaar"};
+  return naam[static_cast<int>(afloop)];
+}
+
+// The result labels and the deduction line, '|' between them.
+std::string LabelRij(const ResultaatTeksten& t) {
+  return t.letmaal + "|" + t.lden + "|" + t.lnight + "|" + t.aftrek;
+}
+
+// Derived fields as "26:text 27:text ...", from the answer's vector or the array of AfgeleideTeksten.
+template <typename Reeks>
+std::string AfgeleidRij(const Reeks& velden) {
+  std::vector<std::string> t;
+  for (const auto& [k, tekst] : velden) t.push_back(std::to_string(k) + ":" + tekst);
+  return Samen(t);
+}
+
+// What a face shows of the annoyed residents, '|' between the parts.
+std::string GehinderdenRij(const DosisEffectAntwoord& d) {
+  return std::to_string(d.binnenBand) + "|" + d.titel + "|" + d.melding + "|" + d.zin + "|" + d.labels[0] + ";" +
+         d.labels[1] + ";" + d.labels[2];
 }
 
 // A field's row of the table: every member but the help, '|' between them.
@@ -179,6 +206,40 @@
     }
   }
 
+  // The answer every face shows follows from the check and the run: its outcome, a message unless computed, and
+  // the texts of a computed worksheet, which are empty for any other.
+  void ToetsAntwoord(const std::string& plaats) const {
+    const bool berekend = berekend_.Gelukt();
+    Afloop afloop = berekend ? Afloop::Berekend : Afloop::Onbruikbaar;
+    if (controle_.weigering) {
+      const bool getal = controle_.weigering->soort == Weigering::Soort::GeenGetal;
+      afloop = getal ? Afloop::GeenGetal : Afloop::Waarschuwing;
+    }
+    EXPECT_EQ(AfloopNaam(antwoord_.afloop), AfloopNaam(afloop)) << plaats;
+    EXPECT_EQ(antwoord_.melding.empty(), berekend) << plaats << " melding '" << antwoord_.melding << "'";
+    if (afloop == Afloop::Waarschuwing) {
+      EXPECT_EQ(antwoord_.titel, kTitelWaarschuwing) << plaats;
+    }
+    if (!berekend) {
+      EXPECT_EQ(LabelRij(antwoord_.labels), LabelRij({})) << plaats;
+      EXPECT_EQ(GehinderdenRij(antwoord_.dosisEffect), GehinderdenRij({})) << plaats;
+      EXPECT_EQ(antwoord_.art35 + antwoord_.begrensd + antwoord_.kwaliteit + antwoord_.rapport, "") << plaats;
+      // An infinite level still leaves the derived fields, so only a refused check has none for certain.
+      if (controle_.weigering) {
+        EXPECT_EQ(AfgeleidRij(antwoord_.afgeleid), "") << plaats;
+      }
+      return;
+    }
+    const Resultaten& r = *berekend_;
+    EXPECT_EQ(LabelRij(antwoord_.labels), LabelRij(LabelTeksten(r, decimaal_))) << plaats;
+    EXPECT_EQ(AfgeleidRij(antwoord_.afgeleid), AfgeleidRij(AfgeleideTeksten(r, decimaal_))) << plaats;
+    EXPECT_EQ(antwoord_.begrensd, BegrensdMelding(controle_.begrensd, decimaal_)) << plaats;
+    // The annoyance is read at Lden without the deduction.
+    EXPECT_EQ(GehinderdenRij(antwoord_.dosisEffect), GehinderdenRij(DosisEffect(r.Lden, decimaal_))) << plaats;
+    EXPECT_FALSE(antwoord_.rapport.empty()) << plaats;
+  }
+
+  // The answer: afloop, melding, titel.
   // The table: veld:K, help:K. The check: weigering, regel, toon:K, getoond, begrensd, getal:K, invoer. The
   // calculation: fout, every term by its name in calc/Termen (r, Crefl, Lden, E_dag, Cwegdek_lv, LAeq_etm_nacht ...),
   // aftrek_art35 ("-" unless flagged), Lden_na_aftrek, geluidsbelasting, labels, afgeleid, bron, rapport,
@@ -201,6 +262,9 @@
     const Weergave& w = controle_.weergave;
     // Every key above the "geweigerd" test below answers even when the check refused, so a new key
     // that needs accepted input belongs below it.
+    if (naam == "afloop") return AfloopNaam(antwoord_.afloop);
+    if (naam == "melding") return antwoord_.melding;
+    if (naam == "titel") return antwoord_.titel;
     if (naam == "weigering") return WeigeringTekst(controle_);
     if (naam == "regel") return controle_.weigering ? WeigeringRegel(*controle_.weigering) : "-";
     if (naam == "toon") return w.tekst.at(std::stoul(delen[1])).value_or("(niets)");
@@ -308,16 +372,12 @@
       }
       return "-";
     }
-    if (naam == "labels") {
-      const ResultaatTeksten& t = antwoord_.labels;
-      return t.letmaal + "|" + t.lden + "|" + t.lnight + "|" + t.aftrek;
-    }
+    if (naam == "labels") return LabelRij(antwoord_.labels);
     if (naam == "afgeleid") {
-      std::vector<std::string> t;
-      for (const auto& [k, tekst] : AfgeleideTeksten(in, decimaal_)) t.push_back(std::to_string(k) + ":" + tekst);
       // The texts derived from the input must match those from the result; otherwise the key
       // answers "anders dan berekend".
-      return AfgeleideTeksten(in, decimaal_) == AfgeleideTeksten(r, decimaal_) ? Samen(t) : "anders dan berekend";
+      const auto teksten = AfgeleideTeksten(in, decimaal_);
+      return teksten == AfgeleideTeksten(r, decimaal_) ? AfgeleidRij(teksten) : "anders dan berekend";
     }
     if (naam == "bron") {
       const CumulatieBron b = BronVan(in, r, "blad.tvo");
@@ -374,9 +434,32 @@
   for (const test::Geval& g : test::LeesGevallen(kMap / (GetParam() + ".tsv"))) {
     Blad blad(g.invoer);
     blad.ToetsVaste(g.plaats);
+    blad.ToetsAntwoord(g.plaats);
     test::Toets(g, [&](const std::string& sleutel) { return blad.Waarde(sleutel); });
   }
 }
 // Each table's stem becomes its test name, so a stem must be a name gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Tabel, Rekenbladen, ::testing::ValuesIn(Tabellen()),
                          [](const auto& info) { return info.param; });
+
+// A worksheet for each outcome, so all four are covered whatever the tables hold.
+TEST(RekenbladAntwoorden, ElkeAfloopKomtVoor) {
+  // Passes the check; the cell put behind it decides the outcome.
+  const std::vector<std::string> goed = {"2=100", "5=50", "32=4.5", "33=0", "36=20"};
+  const std::vector<std::pair<std::string, std::string>> gevallen = {
+      {"wegdek=1", "Berekend"},
+      {"2=12a", "GeenGetal"},
+      {"32=0", "Waarschuwing"},
+      {"wegdek=51", "Onbruikbaar"},  // past kMaxWegdekken, so in no catalogue
+  };
+  for (const auto& [cel, afloop] : gevallen) {
+    std::vector<std::string> invoer = goed;
+    invoer.push_back(cel);
+    Blad blad(invoer);
+    blad.ToetsVaste(cel);
+    blad.ToetsAntwoord(cel);
+    EXPECT_EQ(blad.Waarde("afloop"), afloop) << cel;
+  }
+  EXPECT_EQ(Blad(goed).Waarde("titel[32=0]"), kTitelWaarschuwing);
+  EXPECT_EQ(Blad(goed).Waarde("melding"), "");
+}
